The registration test compares the registered file path with the DLL, but never asks the platform for the type library by its GUID, which is how a client reaches a registered library. Please cover that lookup: while the library is registered it should yield this library, with the identity, version, locale and platform that the table describes. After removal the lookup should report that the library is not registered.

The registration test judges its result by raw registry contents. It compares the string in `value` with the path of the DLL, calls `UnRegisterTypeLib`, and then expects that opening a key into `gone` does not return `ERROR_SUCCESS`. Those checks describe what is stored, not what a client gets. A client that holds only the GUID, version and locale goes through `LoadRegTypeLib`, which has to resolve the entry and also open the file it names. Nothing in this part of the test makes that request.

I make the lookup inside this same test, between the path comparison and the removal, because the registration is known to exist there. A separate test would have to register and unregister the same library again, and two such tests could disturb each other if the runner ever starts them in parallel. `QueryPathOfRegTypeLib` would be a smaller call, but it yields only a path, and the path is already compared. Loading the library shows that the path leads to something usable. The arguments come from `libid` and `kLibrary`, the same values that `UnRegisterTypeLib` receives.

From the loaded library I check the GUID, locale, platform, major and minor version, and the name. This is enough to show that the lookup returned the right library for this platform. Take an entry whose stored path equals `dll`, but whose file the platform cannot load as a type library. The present path comparison gives 0 and passes. With the lookup, `LoadRegTypeLib` returns something other than `S_OK`, `lib` stays null and the test fails at that point. For a sound registration the call returns `S_OK`, and `attr->syskind` equals `kOwnKind`.

The lookup uses `EXPECT_EQ` with null checks rather than `ASSERT_EQ`. An assertion that ends the test here would skip `UnRegisterTypeLib` and leave the library registered on the machine, which could affect later runs. The attributes are released before the library, and the library is released before the removal, so the test holds no reference to it while the entry is being deleted. I also reset `lib` to null, since the same variable serves the second lookup and must not carry a stale pointer.

After the removal, the same request should return `TYPE_E_LIBNOTREGISTERED` and leave `lib` null. I pin that exact code rather than any failure, because a leftover entry that points to an unreadable file would also fail, only for a different reason. If the lookup unexpectedly succeeds, the test reports it and still releases what it received. This second request runs before `FreeLibrary`, so the existing comment that the module stays loaded until the registry checks are done remains true.

@@ -318,6 +318,27 @@
   // Windows paths compare without regard to case.
   EXPECT_EQ(lstrcmpiW(value, dll.c_str()), 0) << "registered for another file";
 
+  // A client that knows only the GUID, version and locale gets the library through the registry.
+  // No ASSERT here, so that the removal below runs even when the lookup fails.
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(libid, kLibrary.major, kLibrary.minor, kLibrary.lcid, &lib), S_OK);
+  if (lib) {
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (attr) {
+      EXPECT_TRUE(IsEqualGUID(attr->guid, libid));
+      EXPECT_EQ(attr->lcid, kLibrary.lcid);
+      EXPECT_EQ(attr->syskind, kOwnKind);
+      EXPECT_EQ(attr->wMajorVerNum, kLibrary.major);
+      EXPECT_EQ(attr->wMinorVerNum, kLibrary.minor);
+      lib->ReleaseTLibAttr(attr);
+    }
+    EXPECT_EQ(Documentation(lib, MEMBERID_NIL).name, kLibrary.name);
+    // Released before the removal; null again for the second lookup.
+    lib->Release();
+    lib = nullptr;
+  }
+
   // Only this platform's registration was made, so only kOwnKind is removed.
   EXPECT_EQ(UnRegisterTypeLib(libid, kLibrary.major, kLibrary.minor, kLibrary.lcid, kOwnKind),
             S_OK);
@@ -327,6 +348,12 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + guid).c_str(), 0,
                           KEY_READ, &gone),
             ERROR_SUCCESS);
+  // The same lookup now finds nothing; the exact code tells a missing registration from one that
+  // is still there but names an unreadable file.
+  EXPECT_EQ(LoadRegTypeLib(libid, kLibrary.major, kLibrary.minor, kLibrary.lcid, &lib),
+            TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(lib, nullptr);
+  if (lib) lib->Release();
   // The module stays loaded until now, after the registry checks are done.
   FreeLibrary(module);
 }
